The chaining-mode tests start every method from an all-zero initial chain block. A ResetChain that merely cleared the chain, or an Initialize that mishandled the caller's block, could therefore pass them. Please run the ECB, CBC and CFB checks from a non-zero initial chain block as well. Also pin down what a null block means, that only one block's worth of the given bytes counts, that Blowfish ignores the block, and which block ResetChain returns to after an accepted and after a refused re-initialisation. The existing checks stay, and the library itself does not change.

The test ModesFollowTheirDefinitionsRoundTripAndRefuseBadLengths builds its own reference for ECB, CBC and CFB over the block encipher, and that reference starts from `std::string chain(bs, '\0')`. The method under test comes from MakeMethod, which always initialises with a zero initial chain block. The two sides agree, but they agree only about the one starting value that hides most mistakes in handling the initial chain block.

The clearest mistake it hides is in ResetChain, whose job is to set the current chain block back to the initial one. With a zero initial block, an implementation that simply fills the chain with zeros gives the same bytes as one that restores the stored block. Every step of the mode test that calls ResetChain before enciphering or deciphering would accept that wrong version, so the test says less than its name suggests.

A small example makes this concrete. Take TEA in CBC mode with a first plaintext byte of 0x41 and an initial chain block whose first byte is 0x0F. The byte that should enter the block encipher is 0x4E. After a ResetChain that clears the chain it would be 0x41, and the first ciphertext block would be wrong. Under the present lines the chain byte is 0x00, so both versions feed 0x41 to the encipher and nothing can differ.

The mode test is the right place to fix this, because it already has the definitions, the split calls, the in-place calls and the refused lengths. I keep all of these and change only where the chaining starts. Each kind then runs six combinations instead of three: the three modes from 32 zero bytes, and the same three modes from 32 pseudo-random bytes. The key and the plaintext still depend only on the mode, so the two starts differ in the chain block alone.

An alternative is a second, shorter test that only covers a non-zero chain block. It would have to repeat the reference loop, or else check a round trip alone. A round trip is too weak here, because enciphering and deciphering can share the same wrong starting block and still restore the plaintext. Comparing with the definition catches that, so I prefer to feed the existing comparison a second starting value.

To loop over both starts I use a local array of structs holding the mode and the chain bytes, and I read `mode` from the current entry. A nested loop over the two chain blocks would work too, but it would push the whole long body one level deeper for no gain. The trace also has to say which start is running, since a failure labelled only with the kind and the mode would now be ambiguous.

MakeMethod cannot supply the new start, because it takes no chain argument, and it belongs to the shared test support. So I write a local helper, MakeChained, which creates the method with NewMethod and passes the given pointer to Initialize. The key length it passes is the key's own size, so no key data is repeated. It takes a `const char*` rather than a string, because a null pointer is one of the cases I want to test.

Blowfish needs care. Its contract says that it ignores the initial chain block and starts every call from zeros, so a reference that used the given bytes would fail for a correct implementation. The second helper, StartingChain, puts that rule in one place: it returns a block of zeros for Blowfish and the first block of the given bytes for the other methods. With the 32-byte input it gives TEA the first 8 bytes, RIJNDAEL-24 the first 24, and RIJNDAEL-32 all 32.

The chain block's own contract deserves a separate test, because a null pointer does not fit the comparison above. Initialize promises that a null `initChain` stands for an all-zero block. The new test enciphers three blocks from a null pointer and expects the bytes that MakeMethod gives from its zero block. It then resets the chain and deciphers them back, so that a null start is also the one ResetChain returns to.

The same test states when the block matters at all. The ciphertext from the given block must equal the ciphertext from zeros exactly when the mode is ECB or the method is Blowfish, and must differ in CBC and CFB for the other methods. It then replaces everything after the first block with 0x5A bytes and expects no change. For RIJNDAEL-32 no bytes are left to replace, so that check is trivially true there, which does no harm.

Finally the test initialises the chained object again with the same key and a null block, and expects the bytes from zeros. A re-initialisation with an unchanged key is where an implementation may take a shorter path, and TEA and Blowfish both document one that keeps the existing key. A chain block left over from the earlier Initialize would show up at this point.

The re-initialisation test has a related gap. After the object takes chainB in CFB mode, the test compares one two-block encipherment with a fresh object and moves straight on to another key. That proves that the current chain was replaced, but not that the stored initial block was. I add a ResetChain and the same comparison. If the stored block were still chainA, Rijndael and TEA would now give different bytes.

The refused call at the end of that test has the same blind spot. Initialize is given chainA with mode 3, and the second block then continues exactly as the twin does. This shows that the running chain survived, while a stored block overwritten with chainA would go unnoticed until the next ResetChain. I therefore reset afterwards and compare with a fresh object made from the key `other`, which starts from chainB. For Blowfish both sides start from zeros, so the comparison holds there as well.

The refused lengths in the mode test get the same treatment: once the rest has continued correctly, a last ResetChain must reproduce `whole` from the full plaintext. Two comments also have to follow the new behaviour, namely the one above the mode test and the one that calls the reference's start all-zero. The expectations rest on the documented contracts of Initialize and ResetChain, and on the pseudo-random block not starting with zeros only, which is safe in practice.

@@ -230,6 +230,9 @@
         EXPECT_EQ(reused->GetOperationMode(), unsigned(CFB));
         EXPECT_EQ(reused->GetPaddingMode(), unsigned(PADCOUNT));
         EXPECT_EQ(Apply(*reused, true, plain), Apply(*fresh(key), true, plain));
+        // ResetChain goes back to the chain block of the last Initialize, not to chainA.
+        reused->ResetChain();
+        EXPECT_EQ(Apply(*reused, true, plain), Apply(*fresh(key), true, plain));
         init(*reused, other, chainB, CFB, PADCOUNT);  // a new key, taken in full
         auto twin = fresh(other);
         // Both objects encipher the first block here, so they share a chain state before the
@@ -242,6 +245,9 @@
         EXPECT_EQ(debug.Messages().size(), 1u);
         EXPECT_EQ(reused->GetOperationMode(), unsigned(CFB));
         EXPECT_EQ(Apply(*reused, true, plain.substr(bs)), Apply(*twin, true, plain.substr(bs)));
+        // Nor did the refused call keep chainA for the next ResetChain.
+        reused->ResetChain();
+        EXPECT_EQ(Apply(*reused, true, plain), Apply(*fresh(other), true, plain));
     }
     // TEA's key length and block size are fixed, whatever is given.
     CZEP3DCryptTEA tea;
@@ -340,9 +346,57 @@
     EXPECT_EQ(std::string(bytes, 4), "\xA1\xB2\xC3\xD4");
 }
 
-// Over every kind and mode: CBC and CFB as defined over the block encipher, round trips in one call, in
-// two calls (Blowfish starts every call from the zero chain) and in place, and refused lengths that
-// write nothing and leave the chain.
+// A method of the kind initialised from `key` with `chain` (null, or at least one block) as its initial
+// chain block; MakeMethod always gives a zero one.
+std::unique_ptr<ZEP3DICryptMethod> MakeChained(const Kind& kind, const std::string& key, unsigned int mode,
+                                               const char* chain) {
+    auto method = NewMethod(kind.method);
+    const int keyLength = static_cast<int>(key.size());
+    method->Initialize(key.data(), keyLength, chain, keyLength, kind.blockSize, mode, ZEROES);
+    return method;
+}
+
+// The block that the chaining starts from when Initialize is given `given`: its first block, or zeros
+// for Blowfish, which ignores it.
+std::string StartingChain(const Kind& kind, const std::string& given) {
+    const size_t bs = static_cast<size_t>(kind.blockSize);
+    return kind.method == BLOWFISH ? std::string(bs, '\0') : given.substr(0, bs);
+}
+
+TEST(CryptMethod, TheInitialChainBlockCountsForOneBlockAndANullOneStandsForZeros) {
+    for (const Kind& kind : kKinds) {
+        const size_t bs = static_cast<size_t>(kind.blockSize);
+        const std::string key = PseudoRandomBytes(kind.keyBytes, 8), plain = PseudoRandomBytes(bs * 3, 9);
+        const std::string given = PseudoRandomBytes(32, 10);
+        // The same first block with other bytes behind it (none for a 32-byte block).
+        const std::string otherTail = given.substr(0, bs) + std::string(32 - bs, '\x5A');
+        const int keyLength = static_cast<int>(key.size());
+        for (unsigned int mode : {ECB, CBC, CFB}) {
+            SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(mode));
+            const std::string fromZeros =
+                Apply(*MakeMethod(kind.method, key, kind.blockSize, mode), true, plain);
+            auto unchained = MakeChained(kind, key, mode, nullptr);
+            EXPECT_EQ(Apply(*unchained, true, plain), fromZeros);
+            unchained->ResetChain();
+            EXPECT_EQ(Apply(*unchained, false, fromZeros), plain);
+
+            // ECB has no chain and Blowfish ignores the block; everywhere else it changes the result.
+            auto chained = MakeChained(kind, key, mode, given.data());
+            const std::string fromGiven = Apply(*chained, true, plain);
+            EXPECT_EQ(fromGiven == fromZeros, mode == ECB || kind.method == BLOWFISH);
+            EXPECT_EQ(Apply(*MakeChained(kind, key, mode, otherTail.data()), true, plain), fromGiven);
+
+            // With the same key again, a null block still replaces the earlier one.
+            chained->Initialize(key.data(), keyLength, nullptr, keyLength, kind.blockSize, mode, ZEROES);
+            EXPECT_EQ(Apply(*chained, true, plain), fromZeros);
+        }
+    }
+}
+
+// Over every kind and mode, from a zero and from another initial chain block: CBC and CFB as defined
+// over the block encipher, round trips in one call, in two calls (Blowfish starts every call from the
+// zero chain) and in place, refused lengths that write nothing and leave the chain, and the way back to
+// the initial chain block.
 TEST(CryptMethod, ModesFollowTheirDefinitionsRoundTripAndRefuseBadLengths) {
     for (const Kind& kind : kKinds) {
         const size_t bs = static_cast<size_t>(kind.blockSize);
@@ -351,17 +405,25 @@
             for (size_t i = 0; i < bs; ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
             return a;
         };
-        for (unsigned int mode : {ECB, CBC, CFB}) {
-            SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(mode));
+        // A zero initial chain block alone would not tell a restored chain from a cleared one.
+        const std::string zeros(32, '\0'), other = PseudoRandomBytes(32, 12);
+        const struct {
+            unsigned int mode;
+            std::string chain;
+        } starts[] = {{ECB, zeros}, {CBC, zeros}, {CFB, zeros}, {ECB, other}, {CBC, other}, {CFB, other}};
+        for (const auto& start : starts) {
+            const unsigned int mode = start.mode;
+            SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(mode) +
+                         (start.chain == zeros ? " from zeros" : " from another chain block"));
             // A different key and plaintext for each mode.
             const std::string key = PseudoRandomBytes(kind.keyBytes, mode + 1);
             // Past the eight blocks that the processor's AES instructions take at a time, in pieces that
             // end inside such a group.
             const std::string plain = PseudoRandomBytes(bs * 20, mode + 7);
             auto ecb = MakeMethod(kind.method, key, kind.blockSize, ECB);
-            // The reference starts from an all-zero chain block. ECB enciphers each block alone,
-            // CBC computes C = E(Cprev ^ P), and CFB computes C = E(Cprev) ^ P.
-            std::string chain(bs, '\0'), expected;
+            // The reference starts from the block that StartingChain gives. ECB enciphers each block
+            // alone, CBC computes C = E(Cprev ^ P), and CFB computes C = E(Cprev) ^ P.
+            std::string chain = StartingChain(kind, start.chain), expected;
             for (size_t b = 0; b < 20; ++b) {
                 const std::string p = plain.substr(b * bs, bs);
                 chain = mode == ECB   ? Apply(*ecb, true, p)
@@ -369,7 +431,7 @@
                                       : xorBlock(Apply(*ecb, true, chain), p);
                 expected += chain;
             }
-            auto method = MakeMethod(kind.method, key, kind.blockSize, mode);
+            auto method = MakeChained(kind, key, mode, start.chain.data());
             const std::string whole = Apply(*method, true, plain);
             EXPECT_EQ(whole, expected);
             method->ResetChain();
@@ -420,6 +482,9 @@
             // The refused calls neither wrote anything nor moved the chain, so the rest continues
             // exactly as in the split run.
             EXPECT_EQ(Apply(*method, true, rest), split.substr(cut));
+            // The initial chain block is untouched as well: a reset gives the whole result again.
+            method->ResetChain();
+            EXPECT_EQ(Apply(*method, true, plain), whole);
         }
     }
 }
